When seeding the browse database fails partway, `SeedBrowseDatabase` leaves the file it was filling open. The header requires none of the files to be open, so the thread cannot properly seed again. The returned text also says too little: a failed open reads as "creating", a failed add does not say which record was refused, and a driver's own error loses the driver's texts. Please close the file after a failed batch. The error should name the failing step, the refused record and how many records were already committed. Successful seeding must stay as it is.

`Store` closes its file only on the path where every batch succeeds. The three failure returns inside the batch loop, for LOGOUT, ADD and COMMIT, all leave the function before `records::FileClose(file)` runs. The file then stays open on the calling thread, because a threaded file keeps its instance until the thread ends. `SeedBrowseDatabase` is declared with the requirement that none of the three files is open, so one failed call breaks the precondition of the next call on the same thread.

The error text has a related weakness. FileCreate and FileOpen share a single check, and that check always says "creating". If the create succeeds and the open is refused, the message points at the wrong statement. For a failed ADD the text gives the file's label and the error message, but nothing about the record. The location file can hold thousands of rows, and a refusal such as `ErrCreatesDuplicateKey` is hard to follow up without knowing which row caused it.

There is a third gap in `Failed`, which uses only `di::ErrorMessage()`. The driver interface treats code 90, `ErrDriverOwnError`, specially: its code text and message are the driver's, stored through `SetDriverError`, and they are not in the fixed table. For that code the ordinary message is probably just the generic text with the number in it. The useful part sits in `driver_code_text` and `driver_message` of the thread's `ErrorState`, so `Failed` should append both when the code is `ErrDriverOwnError`.

The simplest way to close the file would be a `FileClose` call before each early return. That would repeat the same step three times, and a new failure path could easily forget it. A guard object that closes in its destructor would cover every path, but a destructor cannot return the close's own error, which `Store` reports today. I prefer to move one transaction into a function of its own, `AddBatch`, which returns "" or an error text. `Store` then has one exit from the loop, and the existing `FileClose` call serves both success and failure.

Order matters because the error state belongs to the thread, and each statement can replace it. The ADD path already respects this by building its text before it calls `Rollback`, and the same rule has to hold for the close. `AddBatch` therefore returns a finished string, and `Store` closes the file only after that string exists. The first failure stays at the front of the text, whatever happens during the clean-up.

Clean-up can fail too, and today a failed `Rollback` after a refused ADD is silently ignored. That hides something important, because some of the batch's records may then still be in the file. I append the ROLLBACK error after a semicolon, and I treat a failed close after a failed batch the same way. When all batches succeed and only the close fails, the result is the "closing" text alone, as it is now.

The create and open failures need no close. In both cases the file has not been opened by this call, and closing an unopened file would probably only post another error over the first one. I split the shared check into two, so that a refused create still says "creating" and a refused open says "opening". The open is still attempted only after a successful create, with the same mode 0x42.

To name the refused record, `Store` needs to know what a record is called, which differs for each file. I pass a second callable, `name(i)`, next to `fill(i)`. For a location it gives the trimmed location text, for a category its name, and for a snippet the category name with the kind of snippet. The alternative is to let `fill` return the name, but that would build a string for every record only to discard it. A separate `name` runs only when an ADD fails.

Take 2500 locations and suppose the ADD at index 1500 is refused. Today the batch 1000 to 1999 is rolled back and the result is "ADD to", the label and the message, with the file still open. With the new code the same batch is rolled back, but the text begins "ADD of record 1501", followed by that row's location in brackets, and it ends with "(1000 of 2500 records committed)". The file is closed before the text is returned. I count the record from 1 because the text is meant for a person.

For the snippet file, suppose the ADD at index 5 fails. The present text says only that an ADD to that file failed. The new one says record 6, "Category 002, After Category", with 0 of 400 records committed, since there are two snippets for each of the 200 categories. The committed count is always the start of the failing batch. This also holds for LOGOUT, which fails before any record of the batch is added, and for COMMIT, whose contract sends ROLLBACK to every file when it fails.

I keep the committed batches in a partly filled file, as the code does now. Removing the file would be a different decision, and it would discard data that may help in finding the cause. Stating the committed count is enough to show that the file is incomplete. The batch size, the order of the three files and the contents of each record also stay as they are, so a successful run adds the same records in the same transactions.

The benchmark's main program stores the returned string in its `error` variable, and the contract of "" for success does not change. What a caller can notice is the more detailed wording and the closed file. After a failure, `di::ErrorCode()` now reflects the clean-up close and no longer the statement that failed first, so the string is the reliable account of what happened. The close check also relies on a successful `FileClose` leaving the code at 0. The present code already reads it that way after a commit, but it should still be confirmed for a close that follows a failed batch.

A test should make an ADD fail, for example by passing two locations with the same location text if that key rejects duplicates, which still has to be checked. It should then check that the text contains the second row's number and location, and that a new call with good data on the same thread succeeds. That second call is the real proof that the file was closed. Placing the duplicate after the first 1000 rows would also pin down the committed count, and a normal seeding should still return "".

@@ -1,9 +1,10 @@
 /*
  * Builds and stores the browse benchmark's data. Locations are spread over the categories so that
  * one category receives a fixed number, then the location, category and snippet files are written
- * through Store. Store creates and opens a file, then adds records in transactions of kBatch,
- * rolling back a batch whose add fails. SeedBrowseDatabase fills the three files in turn and stops
- * at the first error.
+ * through Store. Store creates and opens a file, then has AddBatch add the records in transactions
+ * of kBatch, rolling back a batch whose add fails, and closes the file whether or not a batch
+ * failed. SeedBrowseDatabase fills the three files in turn and stops at the first error, whose text
+ * names the failing step, the refused record and the number of records already committed.
  */
 #include "bench/browse/browse_data.h"
 
@@ -26,37 +27,64 @@
 // record.
 constexpr std::size_t kBatch = 1000;
 
-std::string Failed(const char* what, const sitlog::GlobalFile& file) {
-  return std::string(what) + " " + file.label() + ": " + di::ErrorMessage();
+// `what`, the file and the thread's current error as one text. The next
+// statement may replace that error, so the text is made before it.
+std::string Failed(const std::string& what, const sitlog::GlobalFile& file) {
+  std::string text = what + " " + file.label() + ": " + di::ErrorMessage();
+  // A driver's own error is explained by the driver's texts, not by the message.
+  if (di::ErrorCode() == di::ErrDriverOwnError) {
+    const di::ErrorState& state = di::ThisThreadRecordAccess().error;
+    text += " [" + state.driver_code_text + " " + state.driver_message + "]";
+  }
+  return text;
+}
+
+// Adds the records from `begin` up to, not including, `end` to the open
+// `file` in one transaction. Returns "" or what failed.
+template <class Name, class Fill>
+std::string AddBatch(const sitlog::GlobalFile& file, std::size_t begin, std::size_t end,
+                     const Name& name, const Fill& fill) {
+  if (records::Logout(1, file) != 0) return Failed("LOGOUT on", file);
+  for (std::size_t i = begin; i < end; ++i) {
+    records::ClearRecord(file);
+    fill(i);
+    records::FileAdd(file);
+    if (di::ErrorCode() != 0) {
+      std::string error =
+          Failed("ADD of record " + std::to_string(i + 1) + " (" + name(i) + ") to", file);
+      // Undoes only this batch's adds.
+      if (records::Rollback() != 0) error += "; " + Failed("ROLLBACK on", file);
+      return error;
+    }
+  }
+  if (records::Commit() != 0) return Failed("COMMIT on", file);
+  return "";
 }
 
 // Creates `file` anew and stores `count` records in it, each put in the
-// record buffer by `fill(i)`. Returns "" or what failed.
-template <class Fill>
-std::string Store(const sitlog::GlobalFile& file, std::size_t count, Fill fill) {
-  // The open is tried only if the create succeeded, so one check covers both.
+// record buffer by `fill(i)` and called `name(i)` in an error text. The file is
+// closed again even if a batch failed. Returns "" or what failed.
+template <class Name, class Fill>
+std::string Store(const sitlog::GlobalFile& file, std::size_t count, Name name, Fill fill) {
   records::FileCreate(file);
-  if (di::ErrorCode() == 0) records::FileOpen(file, 0x42);
   if (di::ErrorCode() != 0) return Failed("creating", file);
+  records::FileOpen(file, 0x42);
+  if (di::ErrorCode() != 0) return Failed("opening", file);
+  std::string error;
   // With count 2500, the batches are 0-999, 1000-1999 and 2000-2499: three commits.
   for (std::size_t at = 0; at < count; at += kBatch) {
-    if (records::Logout(1, file) != 0) return Failed("LOGOUT on", file);
-    for (std::size_t i = at; i < std::min(count, at + kBatch); ++i) {
-      records::ClearRecord(file);
-      fill(i);
-      records::FileAdd(file);
-      if (di::ErrorCode() != 0) {
-        const std::string error = Failed("ADD to", file);
-        // Undoes only this batch's adds; batches committed earlier stay in the file.
-        records::Rollback();
-        return error;
-      }
+    error = AddBatch(file, at, std::min(count, at + kBatch), name, fill);
+    if (!error.empty()) {
+      // Batches committed earlier stay in the file.
+      error += " (" + std::to_string(at) + " of " + std::to_string(count) + " records committed)";
+      break;
     }
-    if (records::Commit() != 0) return Failed("COMMIT on", file);
   }
   records::FileClose(file);
-  // The close's error, if any, is the result.
-  return di::ErrorCode() == 0 ? std::string() : Failed("closing", file);
+  if (di::ErrorCode() == 0) return error;
+  // The close's error is the result, or follows the failed batch's.
+  const std::string close_error = Failed("closing", file);
+  return error.empty() ? close_error : error + "; " + close_error;
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
 
 std::string SeedBrowseDatabase(const std::vector<LocationRecord>& locations) {
   using namespace sitlog;
-  std::string error = Store(SITLOG(), locations.size(), [&](std::size_t i) {
+  const auto location_name = [&](std::size_t i) { return Trimmed(locations[i].location); };
+  std::string error = Store(SITLOG(), locations.size(), location_name, [&](std::size_t i) {
     const LocationRecord& r = locations[i];
     URL().Location = Trimmed(r.location);
     URL().Description = Trimmed(r.description);
@@ -101,7 +130,8 @@
     SetMemoText(SITLOG(), r.site_info);
   });
   if (!error.empty()) return error;
-  error = Store(Categories(), kBrowseCategories, [](std::size_t i) {
+  const auto category_name = [](std::size_t i) { return CategoryName(static_cast<int>(i)); };
+  error = Store(Categories(), kBrowseCategories, category_name, [](std::size_t i) {
     const std::string name = CategoryName(static_cast<int>(i));
     CAT().Category = name;
     SetMemoText(Categories(), "The locations filed under " + name + ".");
@@ -109,7 +139,10 @@
   if (!error.empty()) return error;
   constexpr std::size_t kinds = std::size(kSnippetKinds);
   // Two snippets per category: i = 5 gives category 2 with "After Category".
-  return Store(CatHTML(), kBrowseCategories * kinds, [](std::size_t i) {
+  const auto snippet_name = [](std::size_t i) {
+    return CategoryName(static_cast<int>(i / kinds)) + ", " + kSnippetKinds[i % kinds];
+  };
+  return Store(CatHTML(), kBrowseCategories * kinds, snippet_name, [](std::size_t i) {
     const std::string name = CategoryName(static_cast<int>(i / kinds));
     HTM().Category = name;
     HTM().TypeOfHTML = kSnippetKinds[i % kinds];
